While an update downloads, every chunk that curl hands over is written to the update file with its own write, even though progress is already reported to the page only in batches of 256 KiB or more. A large archive therefore costs many thousands of small writes, more still when the network delivers small pieces. Storing the archive should take far fewer writes. The page must receive the same progress events with the same chunk lengths, and each event must still describe bytes already stored. A full disk may be noticed up to a batch later, with the same error text.

The hot path of an update is store_download, which curl calls once for each piece of the archive that arrives. In its present form it passes that piece straight to write_all, adds its length to received and unreported, and then asks report whether a Progress event is due. The event side is batched, because report stays silent until unreported reaches kProgressBatch, which is 256 * 1024 bytes. The storage side is not batched at all.

The number of writes therefore follows the size of curl's chunks, which this code does not choose. By default curl passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, usually 16384. An archive at the 512 MiB limit then needs at least 32768 calls to write_all. When the network delivers smaller pieces, curl can pass those on as they come, and the count rises further. Each call is at least one system call for very little data.

The remedy is to collect chunks in memory and write them together. The file already has a natural moment for that, namely the one at which a Progress event is due. If the write happens immediately before the event, a single threshold governs both, and the rule that an event only describes stored bytes keeps holding without a second counter. The unreported count then becomes simply the size of the collected bytes.

I want the events to stay exactly as the page receives them today, and this decides how a batch is cut. The tempting form is a fixed buffer of 256 KiB that is filled to the brim, with a chunk split across two batches when it does not fit. That would produce tidy equal writes, but it would change chunkLength. Appending whole chunks and testing the total afterwards is what report effectively does now, so I keep that order.

Chunks of 10000 bytes show the equivalence. Today 26 chunks give 260000 unreported bytes and no event, and the 27th brings the count to 270000 and sends chunkLength 270000, after 27 calls to write_all. With collection, the first 26 chunks only go to memory. The 27th makes the collected size 270000, which is past 262144, so there is one call to write_all with 270000 bytes, followed by one event with chunkLength 270000.

Carrying the same example to an archive of 600000 bytes covers the end as well. There are 60 chunks, so the present code makes 60 calls to write_all and sends events for 270000, 540000 minus the first 270000, which is again 270000, and finally 60000. The collecting version makes three calls to write_all, one for each of those events, with the same three lengths. With chunks of 16384 bytes a batch is exactly 16 chunks, so the archive at the limit goes from 32768 calls to 2048.

The last batch needs care. A transfer usually stops partway through a batch, so after a successful transfer some bytes exist only in memory. Today the final report(true) has nothing to do except send an event, and it cannot fail. Its replacement has to write first, and a failure there has to end download_to with the error "Unable to store the update: " followed by the system's text. It must also run before full_sync, since otherwise the sync would cover a file that lacks its tail.

An empty body stays harmless. announce_start is still called before the final step, so Started is sent, and the final step finds no collected bytes and returns without a write or an event. A tiny archive of, say, 5000 bytes is written at the end rather than inside the callback, and its single Progress event with chunkLength 5000 comes at the same point as before.

The size limit must not loosen. The check compares received + n with kMaxUpdateArchive before the chunk is accepted, and received today counts stored bytes. If it kept counting only stored bytes, the bytes waiting in memory would escape the limit. So received has to grow as soon as a chunk is accepted, and its comment should say that it includes bytes not written yet. The chunk that crosses the limit is then refused at the same point as now.

Write errors do change in timing, though not in text. Suppose the disk has room for 100000 bytes and chunks are 10000 bytes long. Today the 11th chunk fails, write_error is set and the callback returns 0. With collection the failure appears at the 27th chunk, when the batch of 270000 is written, or after the transfer if the archive is shorter than a batch. In both versions no Progress event is sent for those bytes. If the connection breaks before the batch is written, the network error is probably what gets reported, which I accept because the attempt has failed either way.

Memory is the price, and it is small and bounded. Before an append, the collected bytes are always fewer than one batch, because a full batch is written at once and cleared. Adding one chunk of at most CURL_MAX_WRITE_SIZE therefore never exceeds the batch size plus that constant. Reserving this amount before the transfer means that the string does not reallocate in the callback, and clearing it keeps the capacity in practice. Each byte is copied once more, but copying 16 KiB in memory is normally much cheaper than a trip into the kernel.

I considered two other ways. Wrapping the descriptor in a stdio stream would buffer writes, but the caller owns fd, and stdio would flush at its own boundaries, so an event could describe bytes that are still in a buffer. Raising curl's receive buffer may reduce the number of reads, but the write callback is still limited to CURL_MAX_WRITE_SIZE, so the number of writes would hardly move.

The constant now governs storage as well as progress, so its present name would mislead, and I prefer one that speaks of the download. The comment above Download also says that Progress comes in batches of at most 256 KiB, while the comparison in report sends only at 256 KiB or more, apart from the remainder. That wording should be put right at the same time. The comment on download_to should add that a failed attempt can lack bytes that had already arrived.

A test should feed a known body through a loopback server and pin down that the file's bytes equal the body, that the chunkLength values add up to its length, and that every event except the last carries at least 262144. Useful sizes are zero, a few bytes, exactly 262144, and one byte more than that, because these exercise the remainder and the comparison. Exact chunkLength values should not be asserted over a real socket, since curl's chunk sizes vary there. A descriptor on /dev/full would show that a short archive fails in the final write with the usual text and without a Progress event.

@@ -34,7 +34,12 @@
 // total limit, only the stall rule in download_to.
 constexpr long kManifestTimeoutSeconds = 10;
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr std::size_t kProgressBatch = 256 * 1024;
+// The archive is written, and its progress told to the page, each time at least this many bytes
+// have been collected.
+constexpr std::size_t kDownloadBatch = 256 * 1024;
+// Room for a batch that is one byte short and the largest chunk curl hands over after it, so the
+// collected bytes do not outgrow their first allocation.
+constexpr std::size_t kDownloadBuffer = kDownloadBatch + CURL_MAX_WRITE_SIZE;
 
 bool curl_ready() {
     // A function-local static is initialized once even when two workers arrive together. A failed
@@ -116,28 +121,38 @@
     return std::move(body.text);
 }
 
-// The download: streamed into a private file, with "Started" once the size is known and
-// "Progress" in batches of at most 256 KiB.
+// The download: collected in memory and written to a private file in batches, because curl hands
+// over small chunks and a write for each would cost a system call every time. "Started" is sent
+// once the size is known, and "Progress" after each batch is stored. A batch holds whole chunks,
+// so it has 256 KiB or slightly more; only the last one may be smaller.
 struct Download {
     int fd = -1;
     EventSink* events = nullptr;
     CURL* curl = nullptr;
+    // Every byte accepted so far, those still in `pending` included.
     std::uint64_t received = 0;
-    // Bytes already stored but not yet told to the page; report() sends them and starts again from
-    // zero.
-    std::uint64_t unreported = 0;
+    // Bytes accepted but neither written nor told to the page yet; store() does both and empties
+    // it, keeping the allocation for the next batch.
+    std::string pending;
     bool started = false;
     bool too_large = false;
     int write_error = 0;
 
-    // Sends one event once the pending bytes reach 262144. With chunks of 10000 bytes, 26 give
-    // 260000 and stay silent, and the 27th sends chunkLength 270000. `all` sends a smaller
-    // remainder at the end; nothing is sent for zero bytes.
-    void report(bool all) {
-        if (unreported == 0 || (!all && unreported < kProgressBatch)) return;
-        events->emit_event(kUpdaterProgressEvent,
-                           Json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-        unreported = 0;
+    // Writes the pending bytes with one call once they reach 262144, and then sends one event for
+    // them, so the page is only told of stored bytes. With chunks of 10000 bytes, 26 give 260000
+    // and stay in memory, and the 27th writes 270000 bytes and sends chunkLength 270000. `all`
+    // stores a smaller remainder at the end; nothing is written or sent for zero bytes.
+    // Answers false when the write failed. Its error number is kept in write_error, because curl
+    // would only report a write error, and no event is sent for bytes that failed to store.
+    bool store(bool all) {
+        if (pending.empty() || (!all && pending.size() < kDownloadBatch)) return true;
+        write_error = write_all(fd, pending);
+        if (write_error != 0) return false;
+        events->emit_event(
+            kUpdaterProgressEvent,
+            Json{{"event", "Progress"}, {"data", {{"chunkLength", pending.size()}}}});
+        pending.clear();
+        return true;
     }
 };
 
@@ -163,20 +178,19 @@
         d->too_large = true;
         return 0;
     }
-    // write_all answers 0 or an error number. The number is kept because curl would only report a
-    // write error, and bytes that failed to store are not counted as received.
-    if (int err = write_all(d->fd, std::string_view(data, n))) {
-        d->write_error = err;
-        return 0;
-    }
+    // The chunk counts as received before it is written, so the limit above also covers the bytes
+    // that wait in memory.
+    d->pending.append(data, n);
     d->received += n;
-    d->unreported += n;
-    d->report(false);
+    // Most chunks only join the batch. A failed write may concern earlier chunks as well, and
+    // stops the transfer here.
+    if (!d->store(false)) return 0;
     return n;
 }
 
 // Writes the archive to `fd`, which stays open and belongs to the caller. The events are emitted
-// from the calling worker thread.
+// from the calling worker thread. The file is whole only when this succeeds: after a failure it
+// may also lack bytes that had arrived but were still waiting for their batch to fill.
 Status download_to(const std::string& url, int fd, EventSink& events, bool allow_loopback_http) {
     PELMIRAN_TRY(updater::check_update_address(url, allow_loopback_http));
     if (!curl_ready()) return Err("Unable to start the network library");
@@ -187,6 +201,8 @@
     d.fd = fd;
     d.events = &events;
     d.curl = handle.curl;
+    // Allocated once before the transfer, so the callback does not have to grow it.
+    d.pending.reserve(kDownloadBuffer);
     common_options(handle.curl, url, error_buffer, allow_loopback_http);
     // A status of 400 or above fails the transfer, so an error page is not stored as if it were
     // the archive.
@@ -211,7 +227,11 @@
     // An empty body never reaches store_download, so "Started" is sent here to keep the order of
     // events.
     announce_start(d);
-    d.report(true);
+    // A transfer usually ends inside a batch, so the remainder is written here, before the sync.
+    // For an archive smaller than one batch this is the only write, and a full disk first shows
+    // here.
+    if (!d.store(true))
+        return Err("Unable to store the update: " + os_error(d.write_error));
     if (int err = full_sync(fd)) return Err("Unable to store the update: " + os_error(err));
     // Tells the page that the download is complete, not the update: the signature check and the
     // installation still follow, and either may fail.
